Tidy how the ASS events scanner recognises its lines. Several of its rules are written out more than once: the folding of ASCII letters, the test for an opening bracket, what counts as a blank, and the link between the Format and Dialogue keywords, their line kinds and the offset where their fields begin. Anyone adjusting one copy has to find the other, and a missed copy would make the scanner disagree with itself. State each of these rules in one place. The scanner must classify every line and report every offset exactly as it does today.

The weakness here is repetition, not a wrong result. The scanner decides in `kind_of` that a line starting with `kFormat` is a `format` line and one starting with `kDialogue` is a `dialogue` line. Then `next` takes that kind and maps it back to the same constant to add its `size()`. The pairing of keyword and kind is therefore written twice, in opposite directions. If someone gave a further keyword its own kind and forgot the second mapping, the line would get the right kind but a `fields` value of 0, and the compiler would not complain.

Three smaller rules have the same problem. `same_ass_name` spells out the ASCII case fold once for `a[k]` and once for `b[k]`, with identical arithmetic. The set of blanks exists as the function `is_blank` and again as the literal `" \t"` in the search for `line.keyword`. Finally, `kind_of` tests for `"["` at the keyword in the any-case header branch, and again at its end to detect a section end.

For the keywords I want a small constexpr table, `kFieldsKeywords`, that pairs each text with its `AssLineKind`. `kind_of` walks it by text, and a helper, `fields_begin`, walks it by kind and adds the matching text's size to the keyword offset. Both directions then read the same rows. A kind without a row gives 0, which is what the final arm of the present conditional gives.

A shorter option would be to search for the first colon after the keyword, since both keywords end in one. I decide against it, because that would tie the offset to the spelling of the keywords without saying so, and a keyword containing an earlier colon would break it. Having `kind_of` hand back the offset as well would also avoid the second lookup, but its signature is declared in the class, and this clean-up does not justify touching the header. Two rows are cheap to walk twice.

The trimming in `events_named` becomes one call to `without_blanks`, built on `find_first_not_of` and `find_last_not_of` with a shared `kBlanks`. The one case needing care is a name made of blanks alone, because `find_first_not_of` then returns npos. The helper returns an empty view there, and the present loops also end with an empty name, so a header such as "[   ]" still fails to match "events".

For the brackets, `kind_of` can compute `section` once and use it for both questions. The exact branch does not test for a bracket separately today, but `kEventsHeader` itself begins with one, so requiring `section` first excludes nothing that matched before. The any-case branch already requires the bracket before it calls `events_named`, and it must keep doing so, because that function treats `first` as the position of the opening bracket.

The order of the decisions has to stay. The header test comes before the `in_events_` test, so a header is recognised whether or not the section is open. The keyword tests come after it, so a Dialogue line outside the section remains `outside`. The bracket test comes last, which is harmless because a line that begins with a bracket cannot also begin with either keyword. The order of the two rows does not matter either, since neither keyword is a prefix of the other.

Take the line "  Dialogue: 0,0:00:01.00" inside an open section. At present its `keyword` is 2, `kind_of` returns `dialogue`, and the conditional adds the 9 bytes of `kDialogue` to give `fields` as 11. With the table, the second row matches the text and yields `dialogue`, and `fields_begin` finds that same row and computes 2 + 9 = 11. For "Format: Layer" at offset 0, both versions give 0 + 7 = 7, so the blank after the colon still belongs to the first field.

Now take "[ EVENTS ]" under `any_case`. The text between the brackets is " EVENTS ", eight characters long. The present loops strip one blank from the front and one from the back. The helper finds the first other character at 1 and the last at 6, and takes 6 - 1 + 1 = 6 characters, so it also yields "EVENTS". The fold then makes that equal to "events", and the line is an `events_header`. Under `exact` the same line matches no header in either version, so in an open section it is a `section_end`.

The fold moves into `folded`, which takes one `char` and changes only 'A' to 'Z'. The note that it uses no locale and leaves the bytes of multi-byte characters alone moves with it, since that is the property it documents. `same_ass_name` keeps its name, signature and length check. This matters beyond the scanner, because other ASS code uses it to compare field names such as "start", "end" and "text", so its answers must not shift.

The search for `line.keyword` keeps its `skipped` start, so a byte order mark on the first line is still passed over, and only its character set now comes from `kBlanks`. When a line holds nothing but blanks, `keyword` is still npos. `keyword_at` checks for npos before it calls `substr`, so each lookup in the table fails safely. The line is then `outside` or `other`, and `fields_begin` never adds a size to npos, because neither of those kinds has a row.

Tests should pin the points where the two directions meet: the kind and `fields` of indented and unindented Format and Dialogue lines, and a `fields` of 0 for the other kinds. They should also cover headers with blanks or tabs around the name, a header with only blanks between its brackets, a bracket without its closing partner, and "[events]" under both settings. These expectations hold for the present code as well, so such tests can be written first and left untouched by the clean-up.

@@ -10,8 +10,27 @@
 // judge it by whether the section is open. Only then does it open or close the section, so the
 // state carries from line to line and one scanner has to see the whole script in order.
 constexpr std::string_view kEventsHeader = "[Events]";
-constexpr std::string_view kFormat = "Format:";
-constexpr std::string_view kDialogue = "Dialogue:";
+constexpr std::string_view kBlanks = " \t";
+
+// The keywords whose lines carry fields, and the kind each gives a line of the events section.
+struct FieldsKeyword {
+    std::string_view text;
+    AssLineKind kind;
+};
+constexpr FieldsKeyword kFieldsKeywords[] = {
+    {"Format:", AssLineKind::format},
+    {"Dialogue:", AssLineKind::dialogue},
+};
+
+// Where the fields of a line begin whose keyword begins at `keyword`, or 0 for a kind without fields.
+size_t fields_begin(AssLineKind kind, size_t keyword) {
+    for (const FieldsKeyword& candidate : kFieldsKeywords) {
+        if (candidate.kind == kind) {
+            return keyword + candidate.text.size();
+        }
+    }
+    return 0;
+}
 
 bool keyword_at(std::string_view line, size_t first, std::string_view keyword) {
     // The npos test must come first, since substr throws on a start beyond the end. A line shorter
@@ -19,7 +38,17 @@
     return first != std::string_view::npos && line.substr(first, keyword.size()) == keyword;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only and uses no locale, so bytes of multi-byte characters must match
+// exactly.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A header "[name]" whose name, without blanks around it, is "events" in any case.
 bool events_named(std::string_view line, size_t first) {
@@ -29,14 +58,7 @@
     if (close == std::string_view::npos) {
         return false;
     }
-    std::string_view name = line.substr(first + 1, close - first - 1);
-    while (!name.empty() && is_blank(name.front())) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && is_blank(name.back())) {
-        name.remove_suffix(1);
-    }
-    return same_ass_name(name, "events");
+    return same_ass_name(without_blanks(line.substr(first + 1, close - first - 1)), "events");
 }
 
 }  // namespace
@@ -46,11 +68,7 @@
         return false;
     }
     for (size_t k = 0; k < a.size(); ++k) {
-        // Folds ASCII letters only and uses no locale, so bytes of multi-byte characters must
-        // match exactly.
-        const char x = a[k] >= 'A' && a[k] <= 'Z' ? static_cast<char>(a[k] - 'A' + 'a') : a[k];
-        const char y = b[k] >= 'A' && b[k] <= 'Z' ? static_cast<char>(b[k] - 'A' + 'a') : b[k];
-        if (x != y) {
+        if (folded(a[k]) != folded(b[k])) {
             return false;
         }
     }
@@ -60,22 +78,22 @@
 AssLineKind AssEventsScanner::kind_of(std::string_view text, size_t keyword) const {
     // Tested before the section state, so an events header is recognised anywhere and a later one
     // opens the section again.
-    const bool header = headers_ == AssHeaders::exact ? keyword_at(text, keyword, kEventsHeader)
-                                                      : keyword_at(text, keyword, "[") && events_named(text, keyword);
+    const bool section = keyword_at(text, keyword, "[");
+    const bool header = section && (headers_ == AssHeaders::exact ? keyword_at(text, keyword, kEventsHeader)
+                                                                  : events_named(text, keyword));
     if (header) {
         return AssLineKind::events_header;
     }
     if (!in_events_) {
         return AssLineKind::outside;
     }
-    if (keyword_at(text, keyword, kFormat)) {
-        return AssLineKind::format;
-    }
-    if (keyword_at(text, keyword, kDialogue)) {
-        return AssLineKind::dialogue;
+    for (const FieldsKeyword& candidate : kFieldsKeywords) {
+        if (keyword_at(text, keyword, candidate.text)) {
+            return candidate.kind;
+        }
     }
     // Under the exact setting "[events]" lands here as well and closes the section.
-    return keyword_at(text, keyword, "[") ? AssLineKind::section_end : AssLineKind::other;
+    return section ? AssLineKind::section_end : AssLineKind::other;
 }
 
 bool AssEventsScanner::next(AssLine& line) {
@@ -89,7 +107,7 @@
     position_ += line.text.size() + line.line_end.size();
     // A byte order mark before the first line is no part of it.
     const size_t skipped = number_ == 1 && starts_with_byte_order_mark(line.text) ? kUtf8ByteOrderMark.size() : 0;
-    line.keyword = line.text.find_first_not_of(" \t", skipped);
+    line.keyword = line.text.find_first_not_of(kBlanks, skipped);
     line.kind = kind_of(line.text, line.keyword);
     if (line.kind == AssLineKind::events_header) {
         in_events_ = true;
@@ -98,8 +116,6 @@
     }
     // An offset within the line, not the script: "  Dialogue:" has its keyword at 2, so its fields
     // start at 2 + 9 = 11. A blank after the colon stays part of the first field.
-    line.fields = line.kind == AssLineKind::format     ? line.keyword + kFormat.size()
-                  : line.kind == AssLineKind::dialogue ? line.keyword + kDialogue.size()
-                                                       : 0;
+    line.fields = fields_begin(line.kind, line.keyword);
     return true;
 }
